Make the portable trigonometry cheaper per call. Headings, rotations and the navigation code go through it constantly, and it does avoidable work. Small angles pay for a full range reduction that leaves them unchanged, the tangent reduces the same angle twice, the sine and cosine take a four-way jump on the quadrant, and the arctangent, arcsine and arccosine test for NaN, infinities and zeros before reaching the ordinary case.

The results must stay bit for bit what they are today, including signed zeros, infinities and NaN inputs, because seeded runs depend on them.

These functions exist so that a seeded run takes the same course on each platform. That rules out the usual ways of speeding up trigonometry: a shorter series, a different evaluation order, or one division folded into another would all move the last bit for some argument. So I only look for work whose removal provably leaves the same floating-point operations acting on the same values, or operations that IEEE makes exactly equivalent.

The first such work is in Reduce. It writes x as k pi/2 + r and returns r with the quadrant. It always forms v = x * kTwoOverPi + 0.5, takes the floor of v, through an integer conversion when |v| is below 2^52 and with std::floor otherwise, and then subtracts three products of k. For an angle inside pi/4 of zero, k is 0, so each product is zero and the return expression gives back x itself. All of that arithmetic is spent to learn that nothing had to be done.

Small angles are probably the common case here. AngleAxis halves its angle before taking the sine and cosine, and a turn between two nearby headings gives small arguments as well. I therefore test std::fabs(x) against pi/4 at the top of Reduce, set quadrant to 0 and return x. This costs one comparison for larger angles, and saves the multiplication, the conversion and the three subtractions for small ones.

The boundary needs care, because the shortcut must cover only arguments for which the long way finds k = 0. The arguments are floats widened to double. The largest float below pi/4 is about 0.78539813, for which v is about 0.99999998, so its floor is 0. The next float, about 0.78539819, gives v just above 1 and k = 1, and it fails the new test. For the negative neighbour, -0.78539813, v is about 0.00000002, so k is again 0. No float falls on the wrong side.

Take Sin(0.5f). Today v is about 0.8183, k is 0, the quadrant is 0 and r is 0.5. With the shortcut, Reduce returns 0.5 and quadrant 0 after one comparison, and SinD evaluates the same SinKernel(0.5). The result is about 0.479426 both ways, from the same double, so it rounds to the same float.

The second cost is the switch on the quadrant in SinD, CosD and SinCos. When angles sweep round the circle, a four-way jump is hard for the processor to predict. The quadrant is really two independent bits, though. Its low bit decides which series applies, and the sign follows from the high bit: of q for the sine, and of q + 1 for the cosine. The cosine is negated for q equal to 1 and 2, which are exactly the values where (q + 1) & 2 is nonzero.

With that, SinD and CosD keep one choice between the two kernels, and the negation is a simple conditional that a compiler can turn into a select. In SinCos both series are already computed, so both the swap and the signs can become selects with no jump at all. I considered evaluating both series in SinD and CosD too, but that would double the polynomial work to avoid one branch, so I leave the choice there.

An argument of 2.0f shows the second quadrant. Here v is about 1.7732, so k and q are 1 and r is about 0.4292. Today the sine takes case 1 and returns CosKernel(r), about 0.909297, while the cosine returns -SinKernel(r), about -0.416147. Under the new expressions q & 1 picks the same kernels, q & 2 is zero so the sine keeps its sign, and (q + 1) & 2 is 2 so the cosine is negated. The values and signs agree.

Tan divides SinD by CosD, and each of those reduces the same angle. One reduction followed by the two kernels is enough. In quadrant 0 the quotient is s / c. In quadrant 2 it is today -s / -c, which IEEE division rounds to the same bits as s / c. In quadrants 1 and 3 it is c / -s and -c / s, which are again identical to each other. So the parity of q selects between -c / s and s / c. For 2.0f both forms give about -2.18504.

The third cost is in Atan2D. A plain call such as Atan2(1, 2) checks both arguments for NaN, then tests the magnitude of y for infinity twice and that of x once, then compares ay with zero, and only then asks whether ay <= ax. The agent's heading comes from an Atan2 of two velocity components, where NaN and infinity should practically never occur, so the ordinary case ought to come first.

A single sum of the two magnitudes separates the cases. Both terms are non-negative, so the sum is zero only if both are zero, NaN if either is NaN, and infinite if either is infinite. It cannot overflow, because Atan2 passes widened floats, which are far below the limit of a double. If the sum is above zero and below infinity, the ordinary computation runs as before, with the same AtanUnit call and the same handling of signbit and copysign. For Atan2(1, 2) that is AtanUnit(0.5), about 0.463648 both ways.

Everything else goes to a separate function that keeps the existing answers. NaN gives a quiet NaN, two infinities start from pi/4, an infinite y alone from pi/2, and an infinite x alone or two zeros from 0. The reflection for a negative x and the sign of y are then applied as today. Atan2(-0.0f, -0.0f), for instance, starts from 0, becomes pi because the sign bit of x is set, and ends as -pi. A single zero argument stays on the ordinary path, as it does now.

Asin and Acos do not need even the sum. Both have already rejected anything outside [-1, 1], including NaN, and the other argument is a square root of (1 - d) * (1 + d), which is zero only when d is 1 or -1. So the pair is finite and never both zero, and they can call the ordinary computation directly. A negative zero passed to Asin still comes back as negative zero, because copysign takes its sign from d. This also helps Slerp, which gets its angle from Acos.

A test should compare bits rather than tolerances. Useful arguments are the floats on either side of pi/4 with both signs, one angle in each quadrant, and large positive and negative angles, checking SinCos against Sin and Cos. For Atan2 it should cover the signed zeros, the infinity combinations and NaN, and for Asin and Acos the values -1, -0, 0 and 1. Expected bit patterns should be taken from the present functions, since the aim is that no caller can observe a difference apart from time. The function signatures stay as they are, so no caller has to change.

@@ -36,6 +36,13 @@
 
 // x = k pi/2 + r, |r| <= pi/4; returns r and the quadrant k mod 4.
 double Reduce(double x, int& quadrant) {
+    // Within pi/4 of zero k is 0 and the subtractions below give x back, so they are skipped. No float
+    // lies between this bound and the one that the floor of v sets: the bits are the same either way.
+    constexpr double kQuarterPi = 0.78539816339744830962;
+    if (std::fabs(x) < kQuarterPi) {
+        quadrant = 0;
+        return x;
+    }
     const double v = x * kTwoOverPi + 0.5;
     // k = floor(v) and k mod 4 through an integer where one holds k exactly: the conversion rounds
     // toward zero, one less makes it floor for a negative v with a fraction, and the two low bits of
@@ -56,26 +63,21 @@
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
+// The low bit of the quadrant picks the series. The sine is negated in quadrants 2 and 3 (the high bit of
+// q), the cosine in 1 and 2 (the high bit of q + 1). Two bit tests, where a switch would be a four-way
+// jump that a turning angle makes hard to predict.
 double SinD(double x) {
     int q = 0;
     const double r = Reduce(x, q);
-    switch (q) {
-        case 0: return SinKernel(r);
-        case 1: return CosKernel(r);
-        case 2: return -SinKernel(r);
-        default: return -CosKernel(r);
-    }
+    const double a = (q & 1) ? CosKernel(r) : SinKernel(r);
+    return (q & 2) ? -a : a;
 }
 
 double CosD(double x) {
     int q = 0;
     const double r = Reduce(x, q);
-    switch (q) {
-        case 0: return CosKernel(r);
-        case 1: return -SinKernel(r);
-        case 2: return -CosKernel(r);
-        default: return SinKernel(r);
-    }
+    const double a = (q & 1) ? SinKernel(r) : CosKernel(r);
+    return ((q + 1) & 2) ? -a : a;
 }
 
 // atan on [0, 1]: above tan(pi/12) the identity atan t = pi/6 + atan((t sqrt3 - 1) / (sqrt3 + t)) brings
@@ -95,26 +97,35 @@
     return offset + series;
 }
 
-// The C library's atan2, with its signed zeros and infinities.
-double Atan2D(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+// atan2 of two finite arguments that are not both zero: the ordinary case, with no other tests.
+double Atan2Finite(double y, double x) {
     const double ay = std::fabs(y), ax = std::fabs(x);
     double a;
-    if (std::isinf(ay) && std::isinf(ax)) {
-        a = kPi / 4;
-    } else if (std::isinf(ax)) {
-        a = 0.0;
-    } else if (std::isinf(ay)) {
-        a = kHalfPi;
-    } else if (ay == 0.0 && ax == 0.0) {
-        a = 0.0;
-    } else if (ay <= ax) {
+    if (ay <= ax) {
         a = AtanUnit(ay / ax);
     } else {
         a = kHalfPi - AtanUnit(ax / ay);
     }
     if (std::signbit(x)) a = kPi - a;
     return std::copysign(a, y);
+}
+
+// atan2 of what is left: a NaN, an infinity or two zeros.
+double Atan2Special(double y, double x) {
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+    double a = 0.0;  // two zeros, or only x infinite
+    if (std::isinf(y)) a = std::isinf(x) ? kPi / 4 : kHalfPi;
+    if (std::signbit(x)) a = kPi - a;
+    return std::copysign(a, y);
+}
+
+// The C library's atan2, with its signed zeros and infinities.
+double Atan2D(double y, double x) {
+    // One sum tells the cases apart: it is zero only for two zeros, and infinite or NaN only if an
+    // argument is (the arguments come from floats, so it cannot overflow).
+    const double sum = std::fabs(y) + std::fabs(x);
+    if (sum > 0.0 && sum < std::numeric_limits<double>::infinity()) return Atan2Finite(y, x);
+    return Atan2Special(y, x);
 }
 
 }  // namespace
@@ -146,18 +157,22 @@
     int q = 0;
     const double r = Reduce(double(x), q);
     const double s = SinKernel(r), c = CosKernel(r);
-    switch (q) {
-        case 0: sine = float(s), cosine = float(c); break;
-        case 1: sine = float(c), cosine = float(-s); break;
-        case 2: sine = float(-s), cosine = float(-c); break;
-        default: sine = float(-c), cosine = float(s); break;
-    }
+    // The series and the signs by quadrant, as in SinD and CosD.
+    const double a = (q & 1) ? c : s;
+    const double b = (q & 1) ? s : c;
+    sine = float((q & 2) ? -a : a);
+    cosine = float(((q + 1) & 2) ? -b : b);
 }
 
 float Tan(float x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
     if (x == 0.0f) return x;
-    return float(SinD(double(x)) / CosD(double(x)));
+    int q = 0;
+    const double r = Reduce(double(x), q);
+    const double s = SinKernel(r), c = CosKernel(r);
+    // SinD / CosD with one reduction. Opposite quadrants differ by the sign of both terms, which leaves
+    // the quotient the same to the bit, so only the low bit of the quadrant matters.
+    return float((q & 1) ? -c / s : s / c);
 }
 
 float Atan2(float y, float x) { return float(Atan2D(double(y), double(x))); }
@@ -165,13 +180,15 @@
 float Asin(float x) {
     const double d = double(x);
     if (!(std::fabs(d) <= 1.0)) return std::numeric_limits<float>::quiet_NaN();
-    return float(Atan2D(d, std::sqrt((1.0 - d) * (1.0 + d))));
+    // Both arguments are finite here, and the root is zero only where d is 1 or -1.
+    return float(Atan2Finite(d, std::sqrt((1.0 - d) * (1.0 + d))));
 }
 
 float Acos(float x) {
     const double d = double(x);
     if (!(std::fabs(d) <= 1.0)) return std::numeric_limits<float>::quiet_NaN();
-    return float(Atan2D(std::sqrt((1.0 - d) * (1.0 + d)), d));
+    // Finite and not both zero, as in Asin.
+    return float(Atan2Finite(std::sqrt((1.0 - d) * (1.0 + d)), d));
 }
 
 glm::quat AngleAxis(float radians, glm::vec3 axis) {
